read_text_file reads a file to its end before it looks at a single byte for UTF-8 validity. If a caller passes a large binary file by mistake, such as an SPK kernel in place of an Earth orientation table, the whole file is read into memory just to be refused. Please have the function refuse such a file soon after the first invalid bytes arrive. Valid text must load exactly as today, including multi-byte characters anywhere in the file. If invalid bytes come before a failing read, the invalid UTF-8 error may now be the one returned.

At present read_text_file sizes its string to expected_size + 1, reads until read returns 0, shrinks the string to used, and only then calls is_valid_utf8_text on the whole of it. The verdict is right, but it comes as late as it possibly can. The cost of refusing a file is therefore proportional to the size of the file, not to the position of its first bad byte.

That matters because of who calls this function. The Earth orientation and leap-second loaders both pass it a path, and the same program also opens SPK kernels, which are binary and can be very large. Mixing up two paths is an easy mistake. Today it is answered only after the entire kernel has been read.

There is a second cost in the same place. text.resize(expected_size + 1) writes a zero into every byte of the buffer before the first read. Even if the check ran earlier, that call would still touch memory for the full size of the file. An early refusal needs both parts: the check has to follow the reads, and the buffer has to be filled gradually.

For the buffer, I reserve expected_size + 1 and then resize by at most READ_PIECE, which is 256 KiB, before each read. Reserving keeps the benefit of the size hint, because a file that does not grow is read without any reallocation. It still asks the allocator for the full size, so an absurdly large file can fail to allocate just as it can now. What goes away is the writing of zeros into memory that a refused file never uses.

The growth rule for files that outrun the hint stays the same in substance. When used reaches the capacity, the string reserves 4096 bytes or twice what it holds, whichever is larger. This step also guarantees that the length passed to read is never zero. A zero-length read would return 0 and look like the end of the file.

The check itself needs a memory of where it stopped. Calling is_valid_utf8_text on the accumulated text after each read would rescan the earlier bytes every time, and the total work would grow quadratically with the number of pieces. Checking each piece on its own would be wrong, because a two-byte character can straddle two reads. So I turn the function into a small class, Utf8Checker, whose checked_ member is the offset up to which the text is accepted. Each call to advance resumes there.

The delicate case is an apparent error near the end of the bytes read so far. A lead byte whose continuation has not arrived decodes as U+FFFD, exactly like real garbage. A UTF-8 sequence is at most four bytes long, so a sequence that fails with four or more bytes available is certainly invalid. With fewer than four available it may merely be cut short. In that case advance returns true without moving checked_, and the next call decodes from the same offset with more bytes present.

I considered asking whether the decoder's index has reached the end of the text, since decode_utf8_lossy consumes a maximal invalid subsequence. That would also work, but it ties the result to exactly how far the decoder moves on truncated input. Comparing the remaining length with MAX_UTF8_SEQUENCE needs no such assumption. Its only price is that a hopeless byte such as 0xFF within the last three bytes of a piece is settled one read later.

Deferring a decision means somebody has to settle it at the end of the file. After the loop, complete compares checked_ with the final length, and a mismatch gives the same IoError::invalid_utf8 as before. A file that ends in a lone 0xC3, or in a Latin-1 0xE9, is refused there. An empty file leaves both values at 0 and is accepted, as it is now.

Take a file of 8,388,608 bytes whose first byte is 0x80. The present code fills a string of 8,388,609 bytes, reads all 8,388,608 bytes, and then fails at index 0. With the new code the first read asks for 262,144 bytes. If it returns them all, advance fails at offset 0 with far more than four bytes available, and the function returns after that one read.

Now take 262,143 letters followed by the two bytes 0xC3 0xA9, which is 262,145 bytes of valid text. The present code decodes the pair in one go and accepts the file. If the first read under the new code returns a full piece, it ends in 0xC3, so checked_ stops at 262,143 with one byte left over. The next read brings 0xA9, the pair decodes, checked_ becomes 262,145, and the same text is returned.

One difference can reach a caller. If the file contains invalid bytes and a later read fails, the present code returns the errno value because it never gets to the check. The new code has already returned the invalid UTF-8 error. I think that is the more useful answer, since retrying the read would not help. The word-at-a-time skip over ASCII is kept as it stands, so loading a large valid table should cost about the same. The comparison with a literal "\xEF\xBF\xBD" also stays, so a genuine U+FFFD in the text is still accepted.

Tests should pin the boundary more than the speed. Useful cases are two-, three- and four-byte characters placed so that each possible split falls at 262,144 bytes, and an invalid byte in each of the last three positions before that offset. A truncated sequence at the very end of a file and a literal U+FFFD across the boundary belong there too. Each result should match what is_valid_utf8 says about the same bytes. The early return itself is hard to observe through the returned value, so I would not write a timing test for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -37,6 +38,14 @@
 
 namespace {
 
+// The most bytes asked of one read of a text file: large enough that the
+// calls are few, small enough that a binary file given by mistake is refused
+// long before all of it has been read.
+constexpr std::size_t READ_PIECE = 256 * 1024;
+
+// The length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t MAX_UTF8_SEQUENCE = 4;
+
 // Closes the descriptor on every path out unless released.
 class Descriptor {
  public:
@@ -53,33 +62,46 @@
   int fd_;
 };
 
-// The same acceptance as is_valid_utf8, with a word-at-a-time skip
-// over ASCII runs: EOP tables are megabytes of ASCII, and byte-wise decoding
-// would dominate their load time.
-bool is_valid_utf8_text(std::string_view text) noexcept {
-  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
-  std::size_t index = 0;
-  while (index < text.size()) {
-    if (text.size() - index >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + index, 8);
-      if ((word & HIGH_BITS) == 0) {
-        index += 8;
+// Checks text that grows piece by piece, with the same acceptance as
+// is_valid_utf8 over the whole. ASCII runs are skipped a word at a time: EOP
+// tables are megabytes of ASCII, and byte-wise decoding would dominate their
+// load time.
+class Utf8Checker {
+ public:
+  // Resumes where the previous call stopped; `text` starts with the earlier
+  // pieces. Returns false at an invalid sequence, except that one starting in
+  // the last three bytes may only be cut short and is left for the next call.
+  bool advance(std::string_view text) noexcept {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+    while (checked_ < text.size()) {
+      if (text.size() - checked_ >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + checked_, 8);
+        if ((word & HIGH_BITS) == 0) {
+          checked_ += 8;
+          continue;
+        }
+      }
+      if (static_cast<unsigned char>(text[checked_]) < 0x80) {
+        ++checked_;
         continue;
       }
+      std::size_t next = checked_;
+      if (decode_utf8_lossy(text, next) == REPLACEMENT_CHARACTER &&
+          text.substr(checked_, next - checked_) != "\xEF\xBF\xBD") {
+        return text.size() - checked_ < MAX_UTF8_SEQUENCE;
+      }
+      checked_ = next;
     }
-    if (static_cast<unsigned char>(text[index]) < 0x80) {
-      ++index;
-      continue;
-    }
-    const std::size_t begin = index;
-    if (decode_utf8_lossy(text, index) == REPLACEMENT_CHARACTER &&
-        text.substr(begin, index - begin) != "\xEF\xBF\xBD") {
-      return false;
-    }
+    return true;
   }
-  return true;
-}
+
+  // Whether all of the finished text was accepted, with no sequence left over.
+  bool complete(std::string_view text) const noexcept { return checked_ == text.size(); }
+
+ private:
+  std::size_t checked_ = 0;
+};
 
 }  // namespace
 
@@ -117,10 +139,13 @@
     expected_size = static_cast<std::size_t>(info.st_size);
 
   std::string text;
-  text.resize(expected_size + 1);
+  // Reserved, not filled: a file refused early leaves the rest untouched.
+  text.reserve(expected_size + 1);
+  Utf8Checker checker;
   std::size_t used = 0;
   for (;;) {
-    if (used == text.size()) text.resize(text.size() < 4096 ? 4096 : text.size() * 2);
+    if (used == text.capacity()) text.reserve(std::max<std::size_t>(4096, used * 2));
+    text.resize(std::min(text.capacity(), used + READ_PIECE));
     const ssize_t count = ::read(fd, text.data() + used, text.size() - used);
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -128,9 +153,12 @@
     }
     if (count == 0) break;
     used += static_cast<std::size_t>(count);
+    if (!checker.advance(std::string_view(text).substr(0, used)))
+      return std::unexpected(IoError::invalid_utf8());
   }
   text.resize(used);
-  if (!is_valid_utf8_text(text)) return std::unexpected(IoError::invalid_utf8());
+  // A sequence still waiting for its remaining bytes will not get them now.
+  if (!checker.complete(text)) return std::unexpected(IoError::invalid_utf8());
   return text;
 }
 
